The file server test opens its loopback client connections with the same socket setup written out several times: in `exchange()`, twice in the test that stops the server while clients hold connections open, and in `connect_to`, which already exists for this purpose. The copies have drifted in their socket flags and in how a failed connect is reported, so a correction to one can miss the others. Have the connection setup stand in one place. The stalled client must still get its tiny receive buffer before it connects, and a failed connect must still stop that shutdown test early.

Every client in these regions needs the same thing: an IPv4 stream socket connected to the loopback address on the server's port. `connect_to` already does that and returns the descriptor, but it sits below the shutdown test, so neither `exchange()` nor that test can call it. Both therefore build a `sockaddr_in` themselves, fill in the family, the address and the port, and call `::connect` with the same cast.

The copies are no longer identical. `connect_to` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, while `exchange()` and the two sockets of the shutdown test use plain `SOCK_STREAM`. `exchange()` and `connect_to` report a failed connect with `EXPECT_EQ`, while the shutdown test uses `ASSERT_EQ`. Someone reading these has to work out which differences are meant and which are accidents of copying. The flag looks like an accident; the fatal check in the shutdown test matters, and so does the receive buffer of its second client.

The simplest cure is to move `connect_to` to the top of the anonymous namespace, before anything that opens a connection, and let the others call it. I could instead extract only a function that returns a filled `sockaddr_in`, but each caller would still create the socket, cast the address and check the connect, so most of the repetition would survive. Since `connect_to` already has the right shape, I keep its name and its meaning for a call with just a port.

The stalled client is the one case that does not fit as it stands. It sets `SO_RCVBUF` to 4096 between creating the socket and connecting it, and that order is deliberate: the window that TCP offers is negotiated during the handshake, so the small buffer belongs before it. Setting the option on the descriptor that `connect_to` returns would be too late to be equivalent. So `connect_to` takes a second parameter, `receive_buffer`, and applies it before `::connect`. Its default of 0 means that the system's own size stays, so existing calls that pass only a port need no change.

The other delicate point is the fatal check. A function that returns an `int` cannot use `ASSERT_EQ`, because that macro returns without a value. Inside `connect_to` the check therefore has to remain `EXPECT_EQ`, which records the failure and carries on. For `exchange()` nothing changes, since it already uses `EXPECT_EQ` there. In the shutdown test, however, carrying on would be worse than today: the following `::send` on `stalled` passes 0 as its flags, so a socket that never connected could raise SIGPIPE and end the whole test program instead of failing one test.

I therefore follow the two connections with `ASSERT_FALSE(HasFailure())`, which googletest offers on the fixture's base class. It turns a recorded connect failure back into an early return before any request is sent. One assertion after both connections is enough. If the idle client fails to connect, the test now also writes its 16 MiB file and tries the second connection before it returns, which costs a little time on a path that has already failed. The failed `EXPECT_EQ` still prints the result of the connect, so no diagnosis is lost.

Two example calls show that the behaviour holds. When `exchange()` is given port 40000, it creates a socket today, fills the address with `INADDR_LOOPBACK` and port 40000 and connects. Afterwards it calls `connect_to(40000)`, where `receive_buffer` is 0, so `setsockopt` is skipped and the same address is connected. For the stalled client, the present lines set `SO_RCVBUF` from `small`, which is 4096, and then connect. `connect_to(server->port(), 4096)` makes the same `setsockopt` call with 4096 and then connects.

The one difference in the sockets themselves is that those of `exchange()` and of the shutdown test become close-on-exec. That flag matters only when a process executes another program while the descriptor is open. These lines only connect, send, receive and close, so no result depends on it. I prefer the stricter flag for every client over carrying a second variant along.

Ownership stays as it is. `connect_to` hands the descriptor to its caller, and the shutdown test still closes `idle` and `stalled` at its end. The comment on the function should say this, and it should also explain the buffer parameter and warn that a failed connect is not fatal, because that is what a future caller is most likely to overlook. The comment about the tiny buffer in the shutdown test loses its remark on ordering, since the order is now settled inside `connect_to`.

No new test case is needed, because the existing tests are the ones that exercise this code. The shutdown test has to keep its timing check around `server.reset()` with both clients connected, and the stalled client must still face a body far larger than its buffer. I leave the expected statuses and time limits alone, so the tests keep checking the server just as strictly as before.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Opens a new loopback connection to `port`. The caller owns the returned descriptor and must
+// close it. A positive `receive_buffer` becomes the socket's SO_RCVBUF before it connects, so that
+// the handshake already offers the small window; 0 keeps the system's size. A failed connect is
+// recorded but not fatal here: a test that cannot go on without the connection has to check.
+int connect_to(std::uint16_t port, int receive_buffer = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
 // The status stays 0 when no complete response head arrived, so a dropped connection fails a
 // status check instead of looking like an answer.
 struct RawResponse {
@@ -51,12 +66,7 @@
 // Sends the bytes as they are over a new loopback connection and reads the answer to its end
 // (the server closes every connection after one answer).
 RawResponse exchange(std::uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = connect_to(port);
   // MSG_NOSIGNAL turns a connection the peer already closed into a failed expectation; without it
   // SIGPIPE could end the whole test program.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -299,20 +309,14 @@
 
 TEST_F(LocalFileServerTest, StopsWhileAClientHoldsAConnectionOpen) {
   // A client that connected and never finished its request, and one that stopped reading midway.
-  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server->port());
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int idle = connect_to(server->port());
   std::string big(16 * 1024 * 1024, 'x');
   std::ofstream(root / "videos" / "big.mp4", std::ios::binary) << big;
-  int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The tiny receive buffer is set before connecting, and the 16 MiB body is far larger, so the
-  // server's sending backs up once this client does not read.
-  int small = 4096;
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The 16 MiB body is far larger than this tiny receive buffer, so the server's sending backs up
+  // once this client does not read.
+  int stalled = connect_to(server->port(), 4096);
+  // Stops here if either connect failed; the send below must not meet an unconnected socket.
+  ASSERT_FALSE(HasFailure()) << "a client could not connect";
   std::string request = "GET " + target(root / "videos" / "big.mp4") + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   ASSERT_EQ(::send(stalled, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   // Gives the server time to take both connections and begin the large answer before it is
@@ -325,17 +329,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, tarvoni::testing::scaled(std::chrono::seconds(2)));
   ::close(idle);
   ::close(stalled);
-}
-
-// The caller owns the returned descriptor and must close it.
-int connect_to(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
 }
 
 // True once the server has closed the connection (within `limit`).
